The write benchmark times the exchange table write once per start and prints that one figure. A single figure says little: a busy disk or a cold file cache can move it, and nothing in the output shows by how much. Let "write" take an optional number of runs after COUNT. It should then report the median time, with the number of runs and the shortest and longest time on the same line. A number of runs that is not a whole number above zero should be refused. Without the extra argument, the output must stay as it is.

In "write" mode the program builds COUNT mailing records, sets up a Table for Xexport, starts a QElapsedTimer, calls writeExchangeTable once and prints the elapsed microseconds with the row count. That is one sample per process. Whoever compares two builds has to start the program several times, collect the lines and work out a typical value by hand. The line itself gives no hint whether its figure is typical.

The single sample matters here because the measured work is mostly file work. writeExchangeTable opens the table exclusively, empties it, writes the records in one transaction and closes it. The first such write may find a cold file cache. It also empties whatever the folder held before, which can be no rows at all or a much larger mailing. A later write of the same records always replaces exactly COUNT rows, so repeated writes are closer to each other in what they do than the first one is to any of them.

I make the number of runs an optional fourth argument of "write", after COUNT. Today four arguments match neither the "write" condition nor the "sql" condition, because both ask for args.size() == 3. Such a call therefore ends at the usage text with exit code 2, and giving it a meaning takes nothing away from a call that works now. "sql" keeps its three arguments: it only produces a file for the sqlite3 shell and times nothing.

For the headline figure I choose the median, not the mean or the minimum. One slow run pulls a mean upwards, and a slow first run is exactly what I expect. The minimum hides a cost that most runs pay. The median stays near the usual run, and the shortest and longest times beside it show how far the runs spread. Printing every single time would also be possible, but then the reader or a script would have to do the arithmetic again.

The records are still built once, before any timing starts, and all runs share them. writeExchangeTable takes them by const reference, so one run cannot change what the next one writes. Each run gets a Table of its own, created outside the timed part, just as the one Table is created before timer.start() today. I could keep a single Table and pass it in repeatedly, since writeExchangeTable closes it at the end. A fresh one makes each run take the same steps as the single run takes now, so I do not have to check what a Table keeps after it closes. The elapsed time is read before that Table is destroyed, also as today.

The output needs care, because a script probably reads it. Without the new argument the line stays "exchange_us=… rows=…" and ends there. The sorted list then holds one time, and the median of one time is that time, so the figure means what it means now. With the argument, the same two fields come first and " runs=", " min_us=" and " max_us=" follow on the same line. I print these extra fields whenever the argument is given, even when it is 1, so the shape of the line depends on how the program is called and not on the value.

Take "write DIR 2000 3" as an example. Under the present code it prints the usage text and returns 2. Suppose the three runs take 5200, 4100 and 4300 microseconds, which are figures I assume for the arithmetic and have not measured. Sorted, they are 4100, 4300 and 5200, and the program prints "exchange_us=4300 rows=2000 runs=3 min_us=4100 max_us=5200". The slow first run appears as the maximum and does not move the headline figure.

An even number of runs has two middle times, and I take their mean in whole microseconds. For assumed times of 4100, 4200, 4301 and 9000 the median is (4200 + 4301) / 2, which integer division makes 4250. Losing half a microsecond is harmless, since the nanoseconds are already divided down to whole microseconds. With two runs the median is simply the mean of both, so a slow first run still counts for half. Three runs or more are the sensible choice, but I see no reason to forbid two.

The number of runs has to be checked. toInt without its ok flag gives 0 for a text like "many", and zero runs would leave an empty list with no first or middle element to read. I therefore refuse anything that does not parse as an int or is below 1, with a message on stderr and exit code 2, the code that wrong usage already has. The check comes before the records are built and before the table is touched, so a mistyped number leaves the table's content alone. COUNT keeps its present conversion, since this change is about repetition only.

If writeExchangeTable throws, the exception leaves main exactly as it does today, and no timing line is printed even when earlier runs succeeded. I think that is right, because a median over the runs that happened to work would be misleading. The table then holds the rows of the last run that completed, or its former content if the first run failed.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the new one, and the comment must also describe the longer line. A test should pin down that the call without the argument prints only the two present fields, and that a call with 3 prints runs=3 with min_us no greater than exchange_us and exchange_us no greater than max_us. It should also check that Xexport holds COUNT rows after several runs, and that 0, -1 and "many" each return 2. Exact times do not belong in a test.

@@ -1,9 +1,13 @@
 // kestrova-bench-exchange: times a mailing-sized write of the exchange table,
 // as the documents write it.
-//   kestrova-bench-exchange write DIR COUNT   COUNT mailing records into DIR/Xexport.db
+//   kestrova-bench-exchange write DIR COUNT [RUNS]
+//                                             COUNT mailing records into DIR/Xexport.db,
+//                                             RUNS times over (once without RUNS)
 //   kestrova-bench-exchange sql COUNT FILE    the same rows as one INSERT statement, for
 //                                             the sqlite3 shell
-// "write" prints "exchange_us=microseconds rows=N".
+// "write" prints "exchange_us=microseconds rows=N". With RUNS the microseconds are
+// the median of the runs, and " runs=R min_us=microseconds max_us=microseconds"
+// follows on the same line.
 
 #include "documents/exchangetable.h"
 
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace kestrova;
 
@@ -49,6 +55,40 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// What the times of several runs come to, in microseconds.
+struct Spread {
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// The spread of at least one time. An even number of times has two in the
+// middle: the median is then their mean.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread s;
+    s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+// Writes the records into the exchange table of dir and returns the
+// microseconds that took. Each run has a table object of its own, so that
+// all of them take the same steps.
+qint64 timeWrite(const QString& dir, const std::vector<ExchangeRecord>& records)
+{
+    Table exchange;
+    exchange.setDirectory(dir);
+    exchange.setTableName(QStringLiteral("Xexport"));
+    QElapsedTimer timer;
+    timer.start();
+    writeExchangeTable(exchange, records);
+    return timer.nsecsElapsed() / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +96,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() == 3 && args[0] == QLatin1String("write")) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("write")) {
         const qint64 count = args[2].toLongLong();
+        const bool repeated = args.size() == 4;
+        int runs = 1;
+        if (repeated) {
+            bool ok = false;
+            runs = args[3].toInt(&ok);
+            if (!ok || runs < 1) {
+                QTextStream(stderr) << "RUNS must be a whole number above zero, not " << args[3] << '\n';
+                return 2;
+            }
+        }
         std::vector<ExchangeRecord> records;
         records.reserve(size_t(count));
         for (qint64 i = 0; i < count; ++i)
             records.push_back(mailingRecord(i));
-        Table exchange;
-        exchange.setDirectory(args[1]);
-        exchange.setTableName(QStringLiteral("Xexport"));
-        QElapsedTimer timer;
-        timer.start();
-        writeExchangeTable(exchange, records);
-        out << "exchange_us=" << timer.nsecsElapsed() / 1000 << " rows=" << count << '\n';
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(timeWrite(args[1], records));
+        const Spread spread = spreadOf(times);
+        out << "exchange_us=" << spread.median << " rows=" << count;
+        if (repeated)
+            out << " runs=" << runs << " min_us=" << spread.fastest << " max_us=" << spread.slowest;
+        out << '\n';
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("sql")) {
@@ -101,6 +152,6 @@
         }
         return 0;
     }
-    QTextStream(stderr) << "usage: kestrova-bench-exchange write DIR COUNT, or sql COUNT FILE\n";
+    QTextStream(stderr) << "usage: kestrova-bench-exchange write DIR COUNT [RUNS], or sql COUNT FILE\n";
     return 2;
 }
